The tests of session::startup leave some documented branches of the start unchecked. No test offers work kept from the last run, starts with the settings file left out, or runs the first part of the start alone. A mistake there could replace a user's kept work or let personal settings into the command-line rendering unnoticed.

Please cover these cases: kept work that exists, kept work that turns out to be absent, an existing settings file that is to be ignored, and startupState by itself. Recorded steps should also compare by their text, not by the address of a literal.

The fixture's start function builds a StartupSteps with prepareWindows and arrange, sets the redrawall hook and calls session::startup with 12 and 15. StartupSteps has two more members, readSettings and drawKeptWork, and start sets neither of them. Each test that goes through start therefore takes the same path: settings are read if a file exists, and the term lines are applied at the end.

The header of session::startup describes what the other path does. After the windows are arranged, drawKeptWork is called. If it returns true, the kept work has been drawn. If it returns false, the term lines as they stand are applied. With readSettings at false, the settings file is left out, so that the command-line rendering gives the same pictures wherever it runs. startupState is the part before the windows and leaves busyFlag at 1. These are promises to callers, so they deserve checks of their own.

The kept-work branch is the one where a mistake would hurt most. If startup ignored the result of drawKeptWork, the term lines would be applied on top of work that had just been drawn. If it treated an absent callback and a false result differently, a first run with nothing kept could end with unapplied lines. Both results need a test, because a test of one alone would accept code that always applies or never applies.

I let the fixture carry the two choices as members: readSettings, which starts at true, and keptWork, an optional bool. When keptWork has no value, start leaves drawKeptWork unset, so the present tests keep running with an absent callback. Extra parameters on start would also work, but a call such as start({}, false, true) says little at the place where it is read. An assignment before the call names the choice.

Take the single typed text "a*x^2". Under the present lines, start cannot offer any kept work, so the text is applied and should become "f(x) = a*x^2", with a as a new parameter. With keptWork at true, the text must still read "a*x^2" afterwards, and findparam for "a" must give -1, since nothing has applied the line. With keptWork at false, the text becomes "f(x) = a*x^2" and a sits in firstFreeParamSlot.

The order matters as well. In both kept-work tests the first three steps are windows with busyFlag 1, arrange with 0 and kept with 0. When there is no kept work, at least one more step follows, and the last one is redraw with busyFlag 0. When there is kept work, I do not claim that redrawall stays silent afterwards, because the header does not promise it. The untouched text and the missing parameter already show that the lines were not applied.

The recorded steps are pairs of const char* and int at present, and the expectation Step("windows", 1) compares them with ==. For the first member that is a comparison of pointers, not of characters. It succeeds only because the compiler happens to store equal literals once, which the language does not guarantee. As more tests are about to compare steps, I make the first member a std::string and move the alias Step into the fixture. The local alias in the existing test then goes, while the expectations that follow it keep their wording.

For the left-out settings I need a file that would have a visible effect if it were read. The existing settings test already writes one: its Coltab begins with 255, its LDicke gives the second number as 6, and its attribute list is expected to change the tick step and the angle mode. I move this writing into a fixture function so that both tests use the same bytes. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file cannot be opened.

The expected values for that test could be written as constants, but I know only some of the defaults for certain, and the tick step follows from a calculation. It is clearer to start a second State with an empty temporary folder and compare the two. The claim is then exactly the useful one: leaving the file out gives the same result as having no file. Both states start with the same 12 and 15, so the screen units cannot cause a difference.

As a concrete case, the file gives line slot 1 the width 6. A start that reads it would have 6 there, while the comparison state has whatever the program starts with. The colours, the tick step and the angle mode are compared in the same way. I also check that trigMode is 1, so that the test does not rest on the comparison alone: radians are the engine's normal mode, and the plain start must have it too.

The comparison start needs a prepareWindows, even if it does nothing. The tests always provide that step, and I do not want to rely on startup accepting an empty one, since the header does not say so. An empty arrange is already usual, because the existing settings test sets only prepareWindows. The second state shares the RecordingMessages object of the fixture, which keeps any unexpected message away from standard error.

For startupState alone, the test checks that busyFlag is 1, that no step was recorded, that sin(pi/2) evaluates to 1 and that no message was shown. The list of steps can only prove that nothing was drawn if the redrawall hook is connected, and at present start connects it. I therefore move that assignment to SetUp, which runs before each test. In the existing settings test this only records redraws that nobody reads. I do not set busyFlag to 0 beforehand, because the header says what the function leaves behind for a new state and not that it repairs any earlier value.

All of this stays within the tests, and no check is loosened. What the new cases pin down is the result of each choice: kept work protects the term lines, absent kept work lets them be applied, an ignored settings file has no effect on the compared values, and the first part ends while the program is still busy. The comment at the top gains a sentence about these cases, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * its step name and the busy flag at that moment, so the tests can check the order of steps and
  * when drawing was allowed. Every test gets its own empty temporary configuration folder, so a
  * settings file is read only if the test writes one. A last test checks that restoreDefaults
- * resets the sample counts and line colours.
+ * resets the sample counts and line colours. Kept work, a start that leaves the settings file out
+ * and startupState alone have tests of their own.
  */
 #include "session/startup.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +31,24 @@
     core::State state;
     std::shared_ptr<platform::RecordingMessages> messages =
         std::make_shared<platform::RecordingMessages>();
-    std::vector<std::pair<const char*, int>> steps; // (step, busyFlag at that moment)
+    using Step = std::pair<std::string, int>; // (step, busyFlag at that moment)
+    std::vector<Step> steps;
+    // What start passes on; a test changes them before it calls start.
+    bool readSettings = true;
+    std::optional<bool> keptWork; // what drawKeptWork returns; no value: the step is left out
 
     void SetUp() override {
         state.messages = messages;
         ASSERT_TRUE(configFolder.isValid());
         state.configFolder = configFolder.path();
+        state.hooks.redrawall = [this] { steps.emplace_back("redraw", state.busyFlag); };
+    }
+    // A settings file whose tick step, colour, width and angle mode are not the defaults.
+    void writeSettings() {
+        QFile file(engine::settingsPath(state));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Kurvatur]\nAttribs=x:y:16:12:-1:210:0:0:2:0,5:1:10:40:40:2:2:-1:-1:-1:-1:-1:2:\n"
+                   "Coltab=255:\nLDicke=0:6:\n");
     }
     // Constructed with the fixture before SetUp runs, and removed with it, so no settings outlive
     // a test.
@@ -51,7 +67,12 @@
             state.lastLine = std::max(state.linesInUse - 1, 0);
         };
         s.arrange = [this] { steps.emplace_back("arrange", state.busyFlag); };
-        state.hooks.redrawall = [this] { steps.emplace_back("redraw", state.busyFlag); };
+        s.readSettings = readSettings;
+        if (keptWork)
+            s.drawKeptWork = [this] {
+                steps.emplace_back("kept", state.busyFlag);
+                return *keptWork;
+            };
         // The 12 and 15 passed here are the values the fresh-start test expects in tppX and tppY.
         session::startup(state, 12, 15, s);
     }
@@ -78,7 +99,6 @@
     // "a*x^2" gets the name f and "f(x)+1" becomes g, so g(3) = 1*9 + 1 = 10 with the new
     // parameter a at 1.
     start({QStringLiteral("a*x^2"), QStringLiteral("f(x)+1")});
-    using Step = std::pair<const char*, int>;
     ASSERT_GE(steps.size(), 3u);
     // Window preparation runs while the busy flag is 1; arranging and the final redraw see 0.
     EXPECT_EQ(steps[0], Step("windows", 1));
@@ -91,15 +111,44 @@
     EXPECT_EQ(state.findparam(QStringLiteral("a")), core::firstFreeParamSlot);
 }
 
+// Kept work is drawn once the windows are arranged; the term lines then stay as typed.
+TEST_F(Startup, KeptWorkTakesThePlaceOfTheTermLines) {
+    keptWork = true;
+    start({QStringLiteral("a*x^2")});
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0], Step("windows", 1));
+    EXPECT_EQ(steps[1], Step("arrange", 0));
+    EXPECT_EQ(steps[2], Step("kept", 0));
+    EXPECT_EQ(state.termEditor.texts[0], QStringLiteral("a*x^2"));
+    EXPECT_EQ(state.findparam(QStringLiteral("a")), -1);
+}
+
+TEST_F(Startup, WithoutKeptWorkTheTermLinesAreApplied) {
+    keptWork = false;
+    start({QStringLiteral("a*x^2")});
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps[0], Step("windows", 1));
+    EXPECT_EQ(steps[1], Step("arrange", 0));
+    EXPECT_EQ(steps[2], Step("kept", 0));
+    EXPECT_EQ(steps.back(), Step("redraw", 0));
+    EXPECT_EQ(state.termEditor.texts[0], QStringLiteral("f(x) = a*x^2"));
+    EXPECT_EQ(state.findparam(QStringLiteral("a")), core::firstFreeParamSlot);
+}
+
+// The part before the windows sets up the engine but leaves the program busy.
+TEST_F(Startup, TheFirstPartAloneStaysBusyAndDrawsNothing) {
+    session::startupState(state);
+    EXPECT_EQ(state.busyFlag, 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(state.engine.eval("sin(pi/2)"), 1);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 // The windows start with the saved settings: colours, widths and the grid the ticks follow.
 TEST_F(Startup, TheSettingsFileIsReadBeforeTheWindows) {
     // The file is written at settingsPath before startup. prepareWindows captures the tick step to
     // show the settings are in place before the windows prepare.
-    QFile file(engine::settingsPath(state));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Kurvatur]\nAttribs=x:y:16:12:-1:210:0:0:2:0,5:1:10:40:40:2:2:-1:-1:-1:-1:-1:2:\n"
-               "Coltab=255:\nLDicke=0:6:\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     double tickSeenByWindows = 0;
     session::StartupSteps s;
     s.prepareWindows = [&] { tickSeenByWindows = state.scale.xTickStep; };
@@ -108,6 +157,26 @@
     EXPECT_EQ(state.lineColours[0], core::rgb(255, 0, 0));
     EXPECT_EQ(state.lineSlots[1].width, 6);
     EXPECT_EQ(state.engine.trigMode(), 2);
+}
+
+// A start that leaves the settings file out ends like one in a folder without such a file.
+TEST_F(Startup, ASettingsFileThatIsLeftOutChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
+    readSettings = false;
+    start();
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    core::State plain;
+    plain.messages = messages;
+    plain.configFolder = emptyFolder.path();
+    session::StartupSteps s;
+    s.prepareWindows = [] {};
+    session::startup(plain, 12, 15, s);
+    EXPECT_EQ(state.scale.xTickStep, plain.scale.xTickStep);
+    EXPECT_EQ(state.lineColours, plain.lineColours);
+    EXPECT_EQ(state.lineSlots[1].width, plain.lineSlots[1].width);
+    EXPECT_EQ(state.engine.trigMode(), plain.engine.trigMode());
+    EXPECT_EQ(state.engine.trigMode(), 1);
 }
 
 TEST_F(Startup, FactoryDefaultsReachTheSampleCountWindows) {
